The camera tests exercise the camera's covariance through a single diagonal entry, the variance of k1. A fitted camera's lens parameters are normally correlated, and nothing in the tests would notice if the lattice fit dropped the terms between two parameters and reported a wrong spacing uncertainty. Cover k1 and k2 uncertain together: uncorrelated, positively correlated and negatively correlated, each giving the camera part of the uncertainty that the covariance implies. The spacing itself must stay where it is. All these cases should be judged on the spots of one and the same photo, and the existing checks should keep their strength.

The covariance test fills exactly one entry of `cameraCovariance`, at `4 * n + 4`, which is the variance of k1 in the order `CameraModel` documents for its parameters. It then multiplies the same entry by 4 and expects the camera part to double. Both steps vary one number on the diagonal, so the test says nothing about what lies beside the diagonal.

That gap matters because a calibrated camera stores the full 9 x 9 covariance of its parameters, and `LatticeSetup` takes the same full array. The radial terms k1 and k2 both stretch a photo towards its edge, so a checkerboard fit probably leaves them strongly correlated. A fit that summed only the variances would pass the present checks and still report a wrong spacing uncertainty for such a camera.

The expected value follows from ordinary linear propagation. If k1 alone contributes a and k2 alone contributes b, and both push the spacing the same way, the two together contribute the square root of a² + b² + 2ρab, where ρ is their correlation. I can measure a and b through the fit itself and then predict the joint cases, so the test needs no spacing derivative worked out by hand.

The sign assumption needs a reason. k1 and k2 multiply r² and r⁴ in the radial factor, and both powers are positive, so an increase of either one moves every order outwards. The pattern here is an untilted mesh reaching similar distances on both sides of the zero order, so both parameters should act on the spacing mainly as a scale in the same sense. A positive correlation therefore widens the uncertainty, and a negative one narrows it.

As an example, suppose a is 3 and b is 4 in some unit. At a correlation of 0 the joint part is 5, at 0.5 it is the square root of 37, about 6.08, and at -0.5 it is the square root of 13, about 3.61. A fit that ignored the entries between k1 and k2 would give 5 in all three cases. The present checks cannot tell that fit from a right one, because the entries they set away from the diagonal are all zero.

I compare each joint part with its prediction to 5 %, and I also require the part to grow strictly from correlation -0.5 to 0 to 0.5. The second check matters if b turns out much smaller than a: the 5 % band could then hide a missing cross term, whereas three equal results always fail a strict increase. I choose 0.5 rather than 1 because a full correlation makes the covariance singular, and with -1 the prediction becomes a small difference of a and b that magnifies any nonlinearity.

The size of the uncertainties also needs care, since the prediction is linear. The existing test goes from a 0.1 % shift at the frame's corner to 0.2 % and accepts a ratio within 0.05 of 2. I give k1 and k2 a shift of 0.05 % each, so that even both moving together stay around 0.1 % at the corner. That is inside the range in which the current check already demands near-linear behaviour.

Writing the matrix by hand in each case would be error-prone, because a covariance must be symmetric and k2 needs the corner's r⁴ where k1 needs r². I prefer a helper, `lensCovariance`, which takes the two corner shifts and the correlation and fills both mirrored entries. The corner's r² is spelled out in `cameraOf` and again in the covariance test, so it becomes one constant, `kCornerR2`, about 0.3025, shared by the camera and its covariance.

The existing test can use that helper without changing what it checks. Today the entry for k1 is 0.001 divided by 0.3025, squared, which is about 1.093e-5, and `lensCovariance(0.001)` gives the same variance up to rounding. Multiplying by 4 gives about 4.372e-5 today, and `lensCovariance(0.002)` gives that value too. For the new case with 0.0005 for each parameter and a correlation of 0.5, the two mirrored entries are each about 4.517e-6.

The other awkwardness is `measured`, which makes the photo, finds its spots and fits the lattice in one call. The new test needs six fits that differ only in the covariance, and rendering a 1400 x 1400 photo for each would be wasteful. I separate the photo's spots, held in `PhotoSpots`, from the fit, and keep `measured` with its signature as the combination of the two. The random generator is still seeded once and used first for the plan and then for the rendering, so the existing callers keep the same draws.

Within each of those fits I also pin down what must not move. The covariance is documented as carried into the uncertainty, so the spacing has to agree with the fit under an exactly known camera. The total `uSpacing` has to be the `hypot` of that fit's uncertainty and the camera part, which is the relation the existing test already asserts for k1 alone. Both use a tolerance of a millionth of the exact fit's uncertainty, so a covariance that leaked into the weighting of the spots would show up.

Before forming any ratio the test asserts that a and b are both greater than zero; otherwise the prediction could be zero and the division meaningless. I leave the focal lengths, the principal point and the tangential terms out of the joint case, because their effect on the first family's spacing depends on direction and the sign argument above would not hold for them. The comment at the top of the file should also mention the terms between parameters, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // A pattern photographed through a known camera: its spots taken back
 // through the camera model before the lattice is sought, the camera's
-// covariance carried into the spacing's uncertainty.
+// covariance, the terms between its parameters too, carried into the
+// spacing's uncertainty.
 
 #include "logic/calibration.h"
 #include "logic/lattice_fit.h"
@@ -11,16 +12,21 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace synthetic;
 
+// The frame's corner in normalised coordinates: its squared distance from
+// the middle.
+constexpr double kCornerR2 = (700.0 * 700 * 2) / (1800.0 * 1800);
+
 // A 1400 x 1400 camera whose lens bends the frame's corner by `corner`.
 logic::CameraModel cameraOf(double corner, double aspect)
 {
     logic::CameraModel c{1800, 1800 * aspect, 701.3, 698.6};
-    c.k1 = corner / ((700.0 * 700 * 2) / (1800.0 * 1800));
+    c.k1 = corner / kCornerR2;
     c.p1 = 2e-4;
     return c;
 }
@@ -42,12 +48,37 @@
     double truth = 0;
 };
 
-Got measured(const PatternPlan& plan, const logic::LatticeSetup& setup, unsigned seed)
+// The covariance of a lens whose k1 and k2 are uncertain by a shift of the
+// frame's corner of `u1` and `u2`, the two correlated by `correlation`.
+using Covariance = decltype(logic::LatticeSetup::cameraCovariance);
+Covariance lensCovariance(double u1, double u2 = 0, double correlation = 0)
+{
+    constexpr int n = logic::CameraModel::kParameters;
+    const double s1 = u1 / kCornerR2, s2 = u2 / (kCornerR2 * kCornerR2);
+    Covariance c{};
+    c[4 * n + 4] = s1 * s1;
+    c[5 * n + 5] = s2 * s2;
+    c[4 * n + 5] = c[5 * n + 4] = correlation * s1 * s2;
+    return c;
+}
+
+// The spots found in one photo, to be fitted under any number of set-ups.
+struct PhotoSpots {
+    std::vector<logic::LatticePoint> points;
+    double spacing1 = 0, spacing2 = 0; // micrometre, the truth
+};
+
+PhotoSpots photographed(const PatternPlan& plan, unsigned seed)
 {
     std::mt19937 random(seed);
     const PatternPhoto photo = MakePatternPhoto(plan, random);
-    const logic::LatticeSearch search =
-        logic::FitLattice(logic::LatticePoints(logic::FindPatternSpots(Render(photo.scene, random))), setup);
+    return {logic::LatticePoints(logic::FindPatternSpots(Render(photo.scene, random))), photo.spacing1,
+            photo.spacing2};
+}
+
+Got fitted(const PhotoSpots& photo, const logic::LatticeSetup& setup)
+{
+    const logic::LatticeSearch search = logic::FitLattice(photo.points, setup);
     EXPECT_TRUE(search.lattice) << search.reason;
     Got got;
     if (search.lattice)
@@ -58,6 +89,11 @@
                     ? photo.spacing1
                     : photo.spacing2;
     return got;
+}
+
+Got measured(const PatternPlan& plan, const logic::LatticeSetup& setup, unsigned seed)
+{
+    return fitted(photographed(plan, seed), setup);
 }
 
 TEST(CameraSetup, SpotsTakenBackThroughTheCameraFitTheModel)
@@ -91,15 +127,14 @@
     const Got exact = measured(meshThrough(camera), setup, 8);
     // The lens's k1 uncertain by a 0.1 % shift at the frame's corner:
     // the outer orders move with it.
-    constexpr int n = logic::CameraModel::kParameters;
-    setup.cameraCovariance[4 * n + 4] = std::pow(0.001 / ((700.0 * 700 * 2) / (1800.0 * 1800)), 2);
+    setup.cameraCovariance = lensCovariance(0.001);
     const Got aspect = measured(meshThrough(camera), setup, 8);
     EXPECT_GT(aspect.lattice.uSpacingCamera, 1e-5 * aspect.lattice.spacing);
     EXPECT_LT(aspect.lattice.uSpacingCamera, 1e-3 * aspect.lattice.spacing);
     EXPECT_NEAR(aspect.lattice.uSpacing,
                 std::hypot(exact.lattice.uSpacing, aspect.lattice.uSpacingCamera), 1e-6 * exact.lattice.uSpacing);
     // Four times the variance, twice the uncertainty.
-    setup.cameraCovariance[4 * n + 4] *= 4;
+    setup.cameraCovariance = lensCovariance(0.002);
     const Got wider = measured(meshThrough(camera), setup, 8);
     EXPECT_NEAR(wider.lattice.uSpacingCamera / aspect.lattice.uSpacingCamera, 2, 0.05);
     // And the budget names it.
@@ -109,4 +144,39 @@
     EXPECT_EQ(logic::LimitedBy(logic::BudgetOf(wider.lattice, c)), "the camera model");
 }
 
+TEST(CameraSetup, TheCovarianceBetweenTwoParametersIsCarried)
+{
+    const logic::CameraModel camera = cameraOf(0.015, 0.99);
+    logic::LatticeSetup setup;
+    setup.screenDistance = kScreen;
+    setup.camera = camera;
+    const PhotoSpots photo = photographed(meshThrough(camera), 8);
+    const Got exact = fitted(photo, setup);
+    const auto cameraPart = [&](double u1, double u2, double correlation) {
+        setup.cameraCovariance = lensCovariance(u1, u2, correlation);
+        const Got got = fitted(photo, setup);
+        // The covariance widens the uncertainty and leaves the spacing.
+        EXPECT_NEAR(got.lattice.spacing, exact.lattice.spacing, 1e-6 * exact.lattice.uSpacing);
+        EXPECT_NEAR(got.lattice.uSpacing, std::hypot(exact.lattice.uSpacing, got.lattice.uSpacingCamera),
+                    1e-6 * exact.lattice.uSpacing);
+        return got.lattice.uSpacingCamera;
+    };
+    // k1 and k2 each uncertain by a 0.05 % shift at the frame's corner,
+    // first one at a time, then together. Both stretch the pattern the
+    // same way, so the part grows with their correlation.
+    const double u = 0.0005;
+    const double first = cameraPart(u, 0, 0);
+    const double second = cameraPart(0, u, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    double last = 0;
+    for (const double correlation : {-0.5, 0.0, 0.5}) {
+        const double expected = std::sqrt(first * first + second * second + 2 * correlation * first * second);
+        const double together = cameraPart(u, u, correlation);
+        EXPECT_NEAR(together / expected, 1, 0.05) << "correlation " << correlation;
+        EXPECT_GT(together, last) << "correlation " << correlation;
+        last = together;
+    }
+}
+
 } // namespace
